Starting a loader launches one thread for every queued file at once, so a long music list means dozens of threads decoding and reading together, competing with the game for processor and disk. Destroying the loader then waits for them all.

Please limit how many files a single loader prepares at the same time, with the rest waiting in queue order. Delivery order, counts and completion must stay as they are. It is acceptable that waiting files start only as the loader is polled or given more files. A destroyed loader should not begin files that are still waiting.

The cost sits in `Loader::start`, which loops over all of `state_->items` and calls `spawn` on each one. `spawn` goes through `spawnWorker`, and every `Channel` owns a `std::thread`, so the number of threads equals the number of queued files. `Loader::queue` does the same for a file added after the start: it spawns a worker immediately, however many are already running.

For a handful of tracks this is harmless. For a long list it means many threads that open files and decode first buffers together, while the main thread still has to keep its frame rate. The destructor suffers as well: it sets `dropped` and calls `joinAll`, which resets each worker, and dropping a channel joins its thread. Leaving a loading screen early therefore waits for every file that has not finished, including those nobody wants any more.

I want a loader to have a bounded number of workers running, and to start the next file in queue order when one finishes. The natural place to track this is `LoaderState`, which already has `next` for the first undelivered item. I add a second index, `spawned`, for the first item without a worker yet. Items from `next` up to `spawned` then have a worker that is either running or finished and waiting for its turn.

The bound applies to running workers, not to undelivered items. Delivery stops at the first unfinished file, so if a slow first file held the window closed, all the files after it would stall behind it. `running` therefore counts only the workers in that range whose `done()` is false. The price is that finished streams can pile up behind a slow first file, but the present code has the same property, since it prepares everything up front.

For the limit I take `std::thread::hardware_concurrency()` clamped to the range 4 to 8. The standard allows that function to return 0 when the count is unknown, and the lower bound covers this case. A small machine still benefits from a few workers, because part of the work is waiting for reads. The upper bound keeps a machine with many cores from returning to the burst I am trying to avoid.

The alternative is a real pool, with a few long-lived threads that take paths from a shared queue. It would not depend on polling to start the next file, but it needs a mutex and a way to return many replies per thread, whereas `Channel` is built for exactly one reply. Keeping one short-lived worker per file leaves all the bookkeeping on the main thread, so `spawned` needs no synchronisation. The game calls `Audio::update` once a frame, and that is often enough to keep the workers supplied.

All starting goes through one function, `fill`. It counts the running workers once, then spawns waiting items until it reaches the limit or the end of the queue. `start` calls it instead of its loop, and `queue` calls it instead of spawning the new item directly. The latter matters because a direct spawn would let a new file overtake files that are already waiting, as well as exceed the limit.

`poll` calls `fill` before it looks at the head of the queue, so slots freed behind a slow first file are used even when nothing can be delivered. It calls it again after each delivery, because a callback may take long enough for more workers to finish. That second call comes after the `dropped` check, so a callback that destroys the loader does not cause a new worker to start on a state that has already been joined.

The loop condition has to change too. It now reads `worker->done()` for any item below `items.size()`, which is safe only because every undelivered item of a started loader has a worker. With waiting items that pointer can be null, so the loop must compare `next` with `spawned`. Completion still compares `next` with `items.size()`, so it cannot fire while files are waiting. There is no deadlock either: if `next` equals `spawned` and items remain, the range is empty, the running count is 0, and `fill` starts the head item.

Take 20 queued files on a machine that reports 8 hardware threads. Today `start` creates 20 threads. With the limit it creates 8 and leaves `spawned` at 8, so 12 files wait. If the loader is destroyed at that moment, the join waits for at most those 8 workers, and the other 12 files are never opened, since resetting an empty worker pointer does nothing.

Now take 6 files on a machine that reports 2. The limit is 4, so `start` spawns items 0 to 3. Suppose items 1 and 2 finish while item 0 is still decoding. The next poll counts 2 running workers and starts items 4 and 5, which brings `spawned` to 6, and then it delivers nothing because item 0 is not done. Today all 6 would have been running from the start, and that poll would equally deliver nothing. When item 0 finishes, items 0, 1 and 2 are handed over in order in both cases.

One difference is visible to a caller: a loader that is started and then neither polled nor given another file prepares only its first batch. Callbacks never ran without a poll anyway, so no delivery is lost, but a file beyond the batch may be ready later than before. A worker whose thread cannot be created reports `EndedWithoutReply` at once. It takes a slot for the rest of that `fill` call, is no longer counted at the next one, and is delivered as a failed file like today.

A test should use an audio whose `prepareStream` records how many calls are active and blocks on a gate. With 20 files queued, the peak should never exceed 8, and after the gate opens and the loader is polled repeatedly, the callbacks should arrive in queue order with one completion at the end. A second case should destroy the loader while the first batch is running and check that no later path was ever prepared. A third should queue a file from inside a callback while others wait, and check that it is delivered last and before completion.

@@ -1,17 +1,23 @@
 /*
  * Prepares music streams on worker threads and hands the finished sounds over on the main thread.
- * Each queued file gets its own worker; polling, from Audio::update or the loader itself, finishes
- * the stream and runs the callback. The audio keeps only weak references to loader states, so it
- * never keeps a destroyed loader's state alive by itself.
+ * Each queued file gets its own worker, but a loader runs only a few workers at a time. Polling,
+ * from Audio::update or the loader itself, starts waiting files as workers finish, turns prepared
+ * streams into sounds and runs the callbacks. The audio keeps only weak references to loader
+ * states, so it never keeps a destroyed loader's state alive by itself.
  */
 #include "platform/audio.h"
 
 #include "platform/worker.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace platform::audio {
 
-// One worker per queued item, each replying with one prepared stream. The
-// main thread takes the replies in queue order.
+// One worker per queued item, each replying with one prepared stream. Workers
+// start in queue order, at most workerLimit() running at once, and the main
+// thread takes the replies in queue order. All the bookkeeping here belongs to
+// the main thread.
 struct Audio::LoaderState {
   struct Item {
     std::string path;
@@ -21,7 +27,11 @@
 
   Audio* audio = nullptr;
   std::vector<std::unique_ptr<Item>> items;
+  // The first item not yet delivered.
   size_t next = 0;
+  // The first item not yet given a worker. Items in [next, spawned) have one, running or finished;
+  // items from here on wait with a null worker.
+  size_t spawned = 0;
   int loaded = 0;
   bool started = false;
   bool completed = false;
@@ -40,6 +50,33 @@
         });
   }
 
+  // How many workers one loader runs at once. The lower bound also covers a hardware_concurrency
+  // of 0, which means unknown; the upper one leaves big machines some room for the game.
+  static size_t workerLimit() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 8);
+  }
+
+  // Workers still preparing their file. Finished ones that wait for their turn do not count, so a
+  // slow first file does not hold up the files behind it.
+  size_t running() const {
+    size_t count = 0;
+    for (size_t i = next; i < spawned; ++i)
+      if (!items[i]->worker->done()) ++count;
+    return count;
+  }
+
+  // Starts waiting items, in queue order, until the limit is reached. With no undelivered worker
+  // left it always starts the next item, so the queue cannot get stuck.
+  void fill() {
+    const size_t limit = workerLimit();
+    size_t busy = running();
+    while (spawned < items.size() && busy < limit) {
+      spawn(*items[spawned]);
+      ++spawned;
+      ++busy;
+    }
+  }
+
   void joinAll() {
     for (auto& item : items)
       item->worker.reset();
@@ -49,10 +86,12 @@
   // this state outlives the loop, and `dropped` ends it.
   static void poll(const std::shared_ptr<LoaderState>& s) {
     if (!s->started || s->completed || s->dropped) return;
+    // Before the loop, so that workers are replaced even when the first item is not ready.
+    s->fill();
     // Stops at the first unfinished item: if the second file is ready before the first, it waits
-    // its turn. The size is read again each time, so items queued by a callback also delay
-    // completion.
-    while (s->next < s->items.size() && s->items[s->next]->worker->done()) {
+    // its turn. Only items below `spawned` have a worker to ask. Both indices are read again each
+    // time, so items queued by a callback also delay completion.
+    while (s->next < s->spawned && s->items[s->next]->worker->done()) {
       Item& item = *s->items[s->next];
       auto reply = item.worker->poll();
       item.worker.reset();
@@ -65,6 +104,8 @@
       auto onLoaded = std::move(item.onLoaded);
       if (onLoaded) onLoaded(std::move(sound));
       if (s->dropped) return;
+      // More workers may have finished during the callback.
+      s->fill();
     }
     if (s->next == s->items.size()) {
       s->completed = true;
@@ -92,6 +133,7 @@
 Loader::~Loader() {
   // Stops further deliveries when a callback destroys the loader during Audio::update.
   state_->dropped = true;
+  // Waits only for workers already started; items still waiting for one are never opened.
   state_->joinAll();
 }
 
@@ -102,16 +144,17 @@
   item->path = path;
   item->onLoaded = std::move(onLoaded);
   state_->items.push_back(std::move(item));
-  // Before start() the item only waits; start() spawns it with the rest.
-  if (state_->started) state_->spawn(*state_->items.back());
+  // Before start() the item only waits. Afterwards it gets a worker now if one is free and no
+  // earlier item is waiting; otherwise a later poll starts it.
+  if (state_->started) state_->fill();
 }
 
 void Loader::start(OnComplete onComplete) {
   if (state_->started) return;
   state_->started = true;
   state_->onComplete = std::move(onComplete);
-  for (auto& item : state_->items)
-    state_->spawn(*item);
+  // Only the first few items start here; polling starts the others as workers finish.
+  state_->fill();
 }
 
 void Loader::poll() { Audio::LoaderState::poll(state_); }
